The configuration manager tests only ever bring up a single card, so the list of kClass holds at most one link. Nothing shows that a class with two devices lists both links, that the second appears only after its device starts, or that each link leads to its own card and not to its neighbour. Please cover a class with two cards of the same model: the list before and after the second card starts, its exact length, a buffer one character too short, and the instance id, description and opened device behind each link. Existing checks must stay.

SetUp creates one physical device from kInstance, loads card_ as its driver, adds the driver to the device and starts it. The fixture has one RecordingDriver member and one PDEVICE_OBJECT member, so kClass has one started card in it. The opening comment says the same: the fixture brings up one card, and the tests take links from the class list.

With a single link, two kinds of mistake cannot be seen. The first is in the list itself: a list that stops after its first link, or puts the wrong number of nulls between links, looks the same as a correct one. The second is in the lookup from a link to its device: code that answers with the first device of the class, whatever link it is given, is right by accident, because the first device is the only one.

I want the second card to be as close to the first as it can be. The file already does this for GUIDs: the comment on kOtherClass explains that it differs from kClass only in one digit, so that a partial comparison would mix the two. I follow that idea with kSpareInstance, which has the same model and differs from kInstance only in its last character, 8 in place of 0. Both cards also use the reference string Wave, so the reference string cannot tell their links apart either.

The description is the one place where I want a clear difference. The first card is "Card" and the second is "Spare", so a description taken from the wrong device fails on its text. The hardware ids are equal for both, because they are the same model, and I therefore do not use them to tell the cards apart.

The second driver has to be a fixture member and not a local variable in a test. The comment above the members explains why: they are destroyed in reverse order, so pnp_ goes first while the driver still exists. A RecordingDriver local to a test body would be gone before pnp_, which would still hold a device that uses it. I declare spare_ between card_ and pnp_, and the comment then speaks of drivers in the plural. In tests that do not need it, spare_ is constructed but never loaded, so the class still has one started card there.

Adding one RecordingDriver to two devices would be shorter, but I decide against it. That class keeps a single current device and a single link string, so a second device would probably overwrite what it holds for the first. Two driver objects also give a better check: each records the IRPs it receives, so a test can see which card an opened link reaches.

The load and add steps are now needed twice, so they move from SetUp into a helper that takes the device, the driver and the service name. The comment about their order moves with them, because the rule applies to both cards. The helper does not start the device. SetUp starts its card right afterwards as before, while the first new test needs the moment between adding and starting. Because the helper uses fatal assertions, SetUp wraps it in ASSERT_NO_FATAL_FAILURE, and the new tests wrap AddSpare, which ends by calling it, in the same way; otherwise a failed load would let the test run on with a half-built stack.

The first new test is about the list. It reads the list with one card, adds the spare and reads it again, expecting the same single link. The header describes the list as the enabled links of a class, and RecordingDriver says that it switches its interface on at start, so a device that is only added must not appear. After StartDevice the list must hold two different links, and one of them must be the link from before. I do not assume an order, since neither interface promises one.

The length can be stated exactly. Each link is followed by one null and the list is closed by one more, so two links need the sum of their lengths plus 3. Links of 10 and 12 characters, for example, would need 25. A buffer one character shorter, 24 in that example, has room for both links and their nulls but not for the closing null. This is the tightest case of a list that does not fit, and the documented answer is CR_BUFFER_SMALL with nothing written. The test fills the buffer with ones and compares all of it afterwards, so a call that copies links until it runs out of room is caught.

The second new test follows each link to its device. The link read before the spare arrives belongs to the first card, so the other link belongs to the spare. For the first link the instance id must end in 00E0 and the description must be "Card"; for the second, 00E8 and "Spare". A lookup that always picks the first device passes today with the one link, but here it returns 00E0 for the spare's link and fails. I read into a fixed array of 64 characters, because the instance ids take 34 with their terminator, and the tests before this one already cover the sizing step.

Opening completes the picture, because a property could be right while the open goes elsewhere. Before each CreateFileW the test clears the records of both drivers. Afterwards the driver of the named card must have seen at least one IRP and the other must have seen none. I check this before CloseHandle, so that the requests of the close cannot stand in for the create.

The properties are read in a loop over key and value pairs, which needs the utility header. The present expectations stay as they are, since the class still holds one card until a test adds the spare. What I still have to check is that two recording drivers load side by side in one PnpManager; the different service names, card and spare, should keep them apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the device interface calls of the configuration manager against a real device stack. The
  * fixture brings up one card through a PnpManager with a recording driver, whose interface is
- * listed under kClass with the reference string Wave. The tests take links from that class list,
+ * listed under kClass with the reference string Wave; a test can add a spare card of the same model
+ * to the class. The tests take links from that class list,
  * open one, and read properties through it. Property reads follow the usual two steps: a call
  * without a buffer reports the bytes needed, and a second call fetches them.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/temp_registry.h"
@@ -25,6 +27,9 @@
 constexpr GUID kOtherClass{0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 // An array and not a pointer, so that sizeof gives the bytes of the string with its terminator.
 constexpr char16_t kInstance[] = u"PCI\\VEN_1234&DEV_0001\\4&AB&0&00E0";
+// The same model in another slot. Only the last character differs, so a lookup that compared less
+// than the whole instance would mix the two cards.
+constexpr char16_t kSpareInstance[] = u"PCI\\VEN_1234&DEV_0001\\4&AB&0&00E8";
 
 // Cuts a list of null-terminated strings that ends with an empty one: "a\0bc\0\0" advances by 2,
 // then by 3, and stops at the last null. The list must hold that closing null, or the walk runs
@@ -41,12 +46,22 @@
     void SetUp() override
     {
         pdo_ = pnp_.CreatePhysicalDevice({kInstance, u"Card", {u"PCI\\VEN_1234&DEV_0001", u"CARD"}, u"", u""});
+        ASSERT_NO_FATAL_FAILURE(AddDriver(pdo_, card_, u"card"));
+        ASSERT_EQ(pnp_.StartDevice(pdo_), STATUS_SUCCESS);
+    }
+    // The order matters: AddDevices takes the driver object that Load fills in, and a device is
+    // started only once its driver has been added to it. The start is left to the caller.
+    void AddDriver(PDEVICE_OBJECT pdo, wdm_testing::RecordingDriver& card, const char16_t* name)
+    {
         PDRIVER_OBJECT driver = nullptr;
-        // The order matters: AddDevices takes the driver object that Load fills in, and the device
-        // is started only once the driver has been added to it.
-        ASSERT_EQ(card_.Load(pnp_, u"card", &driver), STATUS_SUCCESS);
-        ASSERT_EQ(pnp_.AddDevices(pdo_, driver, {}), STATUS_SUCCESS);
-        ASSERT_EQ(pnp_.StartDevice(pdo_), STATUS_SUCCESS);
+        ASSERT_EQ(card.Load(pnp_, name, &driver), STATUS_SUCCESS);
+        ASSERT_EQ(pnp_.AddDevices(pdo, driver, {}), STATUS_SUCCESS);
+    }
+    // Gives the spare card its device and driver, but does not start it.
+    void AddSpare()
+    {
+        sparePdo_ = pnp_.CreatePhysicalDevice({kSpareInstance, u"Spare", {u"PCI\\VEN_1234&DEV_0001", u"CARD"}, u"", u""});
+        AddDriver(sparePdo_, spare_, u"spare");
     }
     // Sizes the list, then reads it. The length counts characters and not bytes, so it serves
     // directly as the element count.
@@ -61,12 +76,14 @@
                   CR_SUCCESS);
         return list;
     }
-    // Members are destroyed in reverse order, so pnp_ goes first, while the driver and the
+    // Members are destroyed in reverse order, so pnp_ goes first, while the drivers and the
     // registry still exist.
     TempRegistry registry_;
     wdm_testing::RecordingDriver card_{kClass, u"Wave"};
+    wdm_testing::RecordingDriver spare_{kClass, u"Wave"};
     kernel_host::PnpManager pnp_;
     PDEVICE_OBJECT pdo_ = nullptr;
+    PDEVICE_OBJECT sparePdo_ = nullptr;
 };
 
 TEST_F(ConfigManager, TheClassListsItsLinksWhichOpenAndNameTheirInstance)
@@ -89,6 +106,31 @@
               CR_SUCCESS);
     EXPECT_EQ(type, DEVPROP_TYPE_STRING);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes.data())), kInstance);
+}
+
+// A second card joins the list when it starts and not before.
+TEST_F(ConfigManager, AClassListsBothCardsOnceTheSecondStarts)
+{
+    const std::vector<std::u16string> before = Split(List(kClass));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AddSpare());
+    EXPECT_EQ(Split(List(kClass)), before) << "the spare card is not started yet";
+    ASSERT_EQ(pnp_.StartDevice(sparePdo_), STATUS_SUCCESS);
+
+    const std::vector<WCHAR> list = List(kClass);
+    const std::vector<std::u16string> links = Split(list);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_NE(links[0], links[1]);
+    EXPECT_TRUE(links[0] == before[0] || links[1] == before[0]);
+    // One null after each link, and one more that closes the list.
+    EXPECT_EQ(list.size(), links[0].size() + links[1].size() + 3);
+
+    // Only the closing null does not fit; the ones would show a partial write.
+    std::vector<WCHAR> small(list.size() - 1, 1);
+    EXPECT_EQ(CM_Get_Device_Interface_ListW(&kClass, nullptr, small.data(), static_cast<ULONG>(small.size()),
+                                            CM_GET_DEVICE_INTERFACE_LIST_PRESENT),
+              CR_BUFFER_SMALL);
+    EXPECT_EQ(small, std::vector<WCHAR>(small.size(), 1)) << "nothing written";
 }
 
 // What a link's device says of itself: its description as a string, its hardware ids as a string list,
@@ -136,6 +178,47 @@
         }
 }
 
+// With two cards of one model in the class, each link names and opens its own card.
+TEST_F(ConfigManager, EachLinkOfAClassLeadsToItsOwnCard)
+{
+    const std::u16string link = Split(List(kClass))[0];
+    ASSERT_NO_FATAL_FAILURE(AddSpare());
+    ASSERT_EQ(pnp_.StartDevice(sparePdo_), STATUS_SUCCESS);
+    const std::vector<std::u16string> links = Split(List(kClass));
+    ASSERT_EQ(links.size(), 2u);
+    struct Case {
+        std::u16string Link;
+        std::u16string Instance;
+        std::u16string Description;
+        wdm_testing::RecordingDriver& Card;
+        wdm_testing::RecordingDriver& Other;
+    };
+    // No order is assumed: the spare card's link is the one that was not there before.
+    const Case cases[] = {
+        {link, kInstance, u"Card", card_, spare_},
+        {links[0] == link ? links[1] : links[0], kSpareInstance, u"Spare", spare_, card_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c.Card == &card_ ? "first card" : "spare card");
+        for (const auto& [key, value] : {std::pair(&DEVPKEY_Device_InstanceId, c.Instance),
+                                         std::pair(&DEVPKEY_Device_DeviceDesc, c.Description)}) {
+            DEVPROPTYPE type = 0;
+            WCHAR text[64] = {};
+            ULONG size = sizeof text;
+            ASSERT_EQ(CM_Get_Device_Interface_PropertyW(c.Link.c_str(), key, &type, reinterpret_cast<BYTE*>(text), &size, 0),
+                      CR_SUCCESS);
+            EXPECT_EQ(std::u16string(text), value);
+        }
+        c.Card.ClearSeen();
+        c.Other.ClearSeen();
+        HANDLE handle = CreateFileW(c.Link.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(c.Card.Seen().empty());
+        EXPECT_TRUE(c.Other.Seen().empty());
+        CloseHandle(handle);
+    }
+}
+
 // A device without a description has no such value; its link is still known.
 TEST_F(ConfigManager, AnAbsentPropertyIsNoSuchValue)
 {
